MobileTienlenGiftInGameMediator spells out the same nine pointers twice: once in inject, where they are fetched, and again in onRegister, where they are copied into the view. inject also repeats the type of each one, which the class already declares. Nothing ties the two lists together, so a model added to one and forgotten in the other compiles and leaves the gift panel with a null pointer. Please state what the panel receives in one place, which both steps follow. Fetch order, the tolerance for missing bindings and what the view holds when Init runs must stay the same.

The mediator does one simple job in two halves. inject asks the injector for nine objects with tryGet and stores each in a member, and onRegister then assigns those nine members to the view before it calls v.Init(). Each half is a hand-written run of nine statements, and the two runs are really the same list: the first says which pointers are held, the second says where they go.

The weakness is that only the reader's eye keeps the two runs in step. If someone adds a tenth model to inject and forgets onRegister, the code still compiles and the view's pointer stays null. The opposite slip also compiles and copies a member that was never filled. The panel tests its pointers before using them, so either mistake shows up as a quietly missing function and not as a crash, which makes it harder to find. The runs are not even in the same order today: roomDispatcher is last in inject but third in onRegister, so comparing them takes some care.

There is a second, smaller repetition inside inject. Each statement names the interface type, as in injector.tryGet<common::IBankModel>(), although the member on the left already has exactly that type, std::shared_ptr<common::IBankModel>. The class declaration settles the type, so the fetch can deduce it.

I want one list of pairs, each joining a member of the mediator with the view's member that receives it, and both steps should walk that list. Pointers to members suit this well. inject needs only the mediator's half, and it should not touch the view at all, because the view is probably not guaranteed to be attached at that point. A helper that took references into a live view would therefore be wrong for inject, whereas a pointer to a member names the destination without needing an object. The members on both sides are public, so a function template in the anonymous namespace can name them and the class declaration does not have to change.

I considered a constexpr tuple of pairs walked with std::apply, but a function template that calls its visitor nine times does the same with less machinery and is plainly sequential. I also considered assigning through std::tie on both sides. That would shorten onRegister, but it matches items by position, so two lists would remain and they would be harder to compare than they are now. A lambda in inject that only deduces the type would remove the second repetition and leave the first, which is the one that matters more.

Order needs some thought. A singleton is created on its first look-up, so the order of the tryGet calls can decide the order of construction. I therefore keep the sequence that inject uses now, from GiftModel through roomUserListModel to roomDispatcher. The assignments into the view then follow this sequence too, so MediatorDispatch is set last and no longer third. That should not matter, because they are plain pointer assignments with nothing between them, and v.Init() still comes after all nine.

Take BankModel as an example. Today inject calls tryGet<common::IBankModel>() and onRegister runs v.BankModel = BankModel. With the shared list, the visitor in inject receives &MobileTienlenGiftInGameMediator::BankModel, deduces T as common::IBankModel and makes the same tryGet call, and the visitor in onRegister assigns the same shared pointer to the same view member. If no bank is bound, tryGet gives null in both versions, and null is what the view gets. The pair with different names, roomDispatcher and MediatorDispatch, works the same way with T as ioc::EventDispatcher, and I want a short comment on it so that nobody takes the mismatch for a mistake.

A few things have to move along with this. The comment above v.Init() speaks of the assignments, which will no longer stand there as separate statements, so it should speak of the hand-over instead. The description at the top of the file should say where the list is. The fetching code now names std::shared_ptr itself, so I include <memory> directly and do not lean on the header for it. The template lambda needs C++20, which the ioc headers already require through their concepts.

No caller should notice any difference, so existing tests should pass as they are. A useful test would bind a distinct object for each of the nine types, run inject and onRegister, and check that every view member holds the matching object, MediatorDispatch included. A second case with one type left unbound should find that member null and the other eight filled. Together these pin down the pairing, which is the one thing a wrong entry in the list could break when two members share a type.

@@ -2,9 +2,12 @@
  * Connects the in-game gift panel to the room. inject fetches the models, and onRegister copies
  * them into the view, calls Init and then adds listeners in both directions: prefab requests leave
  * through the view's own dispatcher, and room events come in as calls on the view. Injection has
- * to come first, because the view gets whatever pointers are held at registration.
+ * to come first, because the view gets whatever pointers are held at registration. Both steps walk
+ * the one list of pointers in forEachHandedPointer.
  */
 #include "games/tienlen/views/panels/MobileTienlenGiftInGameMediator.h"
+
+#include <memory>
 
 #include "common/context/EventNames.h"
 #include "common/gifts/ConvertUseGiftAction.h"
@@ -15,32 +18,39 @@
 
 constexpr ioc::Key<std::string> kAddPrefab{"add_prefab"};
 
+// Calls visit(own, panels) for each pointer that the view gets from the mediator: own is the
+// mediator's member that holds it, panels the view's member that receives it. Both are pointers to
+// members, so inject can walk the list without touching the view. The order is that of the fetches.
+template <class Visit>
+void forEachHandedPointer(Visit visit) {
+    using Own = MobileTienlenGiftInGameMediator;
+    using Panel = MobileTienlenGiftInGameView;
+    visit(&Own::GiftModel, &Panel::GiftModel);
+    visit(&Own::UserModel, &Panel::UserModel);
+    visit(&Own::GameModel, &Panel::GameModel);
+    visit(&Own::BankModel, &Panel::BankModel);
+    visit(&Own::SpineModel, &Panel::SpineModel);
+    visit(&Own::RoomSoundModel, &Panel::RoomSoundModel);
+    visit(&Own::currentRoomUserInfo, &Panel::currentRoomUserInfo);
+    visit(&Own::roomUserListModel, &Panel::roomUserListModel);
+    // The one pair whose names differ.
+    visit(&Own::roomDispatcher, &Panel::MediatorDispatch);
+}
+
 }  // namespace
 
 void MobileTienlenGiftInGameMediator::inject(ioc::Injector& injector) {
-    GiftModel = injector.tryGet<ITienlenGiftModel>();
-    UserModel = injector.tryGet<common::IMainUserModel>();
-    GameModel = injector.tryGet<ITienLenGameModel>();
-    BankModel = injector.tryGet<common::IBankModel>();
-    SpineModel = injector.tryGet<common::ISpineModel>();
-    RoomSoundModel = injector.tryGet<common::ISoundModel>();
-    currentRoomUserInfo = injector.tryGet<common::ICurrentRoomUserInfo>();
-    roomUserListModel = injector.tryGet<common::IRoomUserListModel>();
-    roomDispatcher = injector.tryGet<ioc::EventDispatcher>();
+    // The type to ask for is deduced from the member's declaration.
+    forEachHandedPointer(
+        [this, &injector]<class T>(std::shared_ptr<T> MobileTienlenGiftInGameMediator::*own, auto) {
+            this->*own = injector.tryGet<T>();
+        });
 }
 
 void MobileTienlenGiftInGameMediator::onRegister() {
     auto& v = view();
-    v.GiftModel = GiftModel;
-    v.UserModel = UserModel;
-    v.MediatorDispatch = roomDispatcher;
-    v.GameModel = GameModel;
-    v.BankModel = BankModel;
-    v.SpineModel = SpineModel;
-    v.RoomSoundModel = RoomSoundModel;
-    v.currentRoomUserInfo = currentRoomUserInfo;
-    v.roomUserListModel = roomUserListModel;
-    // Init follows the assignments so that it can already use the models and the dispatcher.
+    forEachHandedPointer([this, &v](auto own, auto panels) { v.*panels = this->*own; });
+    // Init follows the hand-over so that it can already use the models and the dispatcher.
     v.Init();
     // The view announces a prefab by name on its own dispatcher, and this passes the name on as
     // PrefabEvent::ADD to the mediator's.
